On systems where /proc is not mounted, such as a bare chroot, saving an ROI table writes the whole content to an unnamed file, throws that file away and then writes the content again. Large tables should be written once there, with the same resulting file and errors.

`write_through_unnamed_temp` calls `write_all` as soon as the unnamed file is open, and only afterwards builds the `/proc/self/fd/` path through which the file gets its name. If /proc is missing, that step ends in `ENOENT` and the function returns false, so the caller falls back to the named temporary file. By then all of `content` has already gone into a file that is discarded on `close`. The fallback itself is right, but the condition that triggers it is discovered after the most expensive step, although it can be known before the first byte is written.

I therefore build `self` right after the open and test it with `access` and `F_OK` before `write_all`. Testing the entry of this very descriptor is better than testing for /proc in general, because it is the path the later link depends on. It also leaves the handling of a failed open as it is. Remembering the answer between calls would save very little, since the check is one small system call per table, and it would add state to a function that has none.

Take a table of 1,000,000 bytes. Without /proc, the present code writes 1,000,000 bytes to the unnamed file, gets `ENOENT`, and the named way writes the same amount again, 2,000,000 bytes in total. With the check, the descriptor is closed with nothing written to it, and only the named way writes, so the total is 1,000,000 bytes. With /proc mounted, the same table is still written once, at the cost of one extra `access` call.

Only `ENOENT` from `access` leads to the early return; any other failure goes on to the write and the link as it does today. The later `ENOENT` test has to stay, because /proc or the target folder can disappear while the content is being written, but its comment needs to say that. The comment above the function should also name the missing /proc as a reason for returning false. A test should pin down that a table saved without /proc is complete and leaves no partial file beside it, which probably needs a separate mount namespace or chroot.

@@ -82,20 +82,27 @@
 }
 
 // The new table is written to a file without a name and given one only once it is complete,
-// so a run killed while writing leaves nothing behind. Returns false where the kernel or the
-// file system cannot make such a file, with nothing done.
+// so a run killed while writing leaves nothing behind. Returns false, with nothing left behind,
+// where the kernel or the file system cannot make such a file or /proc is not there to name it
+// through.
 bool write_through_unnamed_temp(const std::string& path, const std::string& content) {
     const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR) return false;
         fail("create", path, errno);
     }
+    // The file can be named only through its /proc entry. Look for that before writing: the
+    // named way would have to write all of the content again.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(self.c_str(), F_OK) != 0 && errno == ENOENT) {
+        ::close(fd);
+        return false;
+    }
     const int write_error = write_all(fd, content);
     if (write_error != 0) {
         ::close(fd);
         fail("write", path, write_error);
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string temp;
     int error_number = EEXIST;
     for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
@@ -106,7 +113,8 @@
                 : errno;
     }
     const int close_error = ::close(fd) == 0 ? 0 : errno;
-    // Without /proc the file cannot be named; the named way still works.
+    // /proc or the folder has gone since the check above; the named way still works or reports
+    // the reason.
     if (error_number == ENOENT) return false;
     if (error_number == 0) error_number = close_error;
     if (error_number == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error_number = errno;
